Simplify how a sui's months are worked out in the lunar month computation. AppendSui currently does everything in one body: it finds the new moons, computes the major terms, searches for the leap month and numbers the months. It also computes the major terms for a sui of 12 months, where nothing uses them. The conversion from a new moon number to the first day of its month is spelled out in several places, and the lunar year depends on a flag carried through the loop. Make the leap month rule readable by itself and remove the repetition. The computed months must stay exactly the same.

AppendSui mixes two levels of work. At the outer level it takes the span between two months 11, lists the first days of the months and numbers them. In the middle of that sits the leap month rule, with its own array of major term days, three loops and a flag. Someone who wants to check the rule has to pick it out of the surrounding bookkeeping, and someone who wants to follow the numbering has to skip over it.

The layout also hides some wasted work. majorTermDays is filled by eleven calls to SolarLongitudeInstant before count is tested, but the array is read only inside the count == 13 branch. For a sui of 12 months the eleven instants are computed and then dropped. If the terms are computed where the rule is applied, that waste goes away without a separate condition for it. Nothing in the results depends on those calls, because they only return instants.

I move the term days and the search together into LeapMonthIndex, which takes starts and solsticeBefore. I could move only the search and pass majorTermDays in, but then AppendSui would still own an array that exists for one rule, and it would still fill it for ordinary years. Inside its own function the search can return i at the first month without a major term, so the extra leapIndex == 0 test in the loop condition is no longer needed. The parameter is a reference to an array of 14 ints, so the size that the loop relies on when it reads starts[i + 1] stays part of the signature.

The second repetition is the pair LunarCalendarDayNumberOfJde(NewMoonJde(...)), which appears in both while conditions of NewMoonOfMonthHolding and again where starts is filled. Each time it means the first day of the month that a given new moon begins, so MonthStartDay gets that name. In the same spirit, nextMoon can use WinterSolsticeDay(year), which the header already declares and which is exactly the conversion written out there. I leave firstMoon alone: solsticeBefore is needed anyway as the base of the guesses for the major terms, and calling WinterSolsticeDay(year - 1) would solve for the same solstice twice.

The third point is reachedNewYear. The loop starts with month at 11, and the flag turns true when month becomes 1, so it records something that month already tells. Within one sui the numbers run 11, 12, 1 and on to 10, with at most one of them repeated. Months 11 and 12 therefore belong to year - 1 and the others to year, and month >= 11 decides it directly. A leap month keeps the number of the month before it, so a leap 11 or a leap 12 also lands in year - 1, as it does with the flag.

That replacement is safe only if month never comes round to 11 again inside a sui. With count 12 there are eleven increments, which end at 10. With count 13 there are twelve steps, and one of them must be the leap month. The search looks at the twelve months with index 1 to 12, their day ranges do not overlap, and there are eleven major terms, so at least one month holds none. The final return 0 in LeapMonthIndex is thus unreachable, and I say so in a comment there.

Take year 2023 as an example with 13 months. The months begin on 2022-11-24, 2022-12-23, 2023-01-22, 2023-02-20, 2023-03-22 and so on, with the next one on 2023-04-20. The major terms around the fifth month fall on 2023-03-21 and 2023-04-20, so index 4 holds none. The present lines set leapIndex to 4, and the month numbers start 11, 12, 1, 2, leap 2, with lunarYear 2022 for the first two and 2023 from the third on. Under the new lines LeapMonthIndex returns 4, and month >= 11 gives the same 2022, 2022, 2023 and onwards.

Year 2024 is the ordinary case: its sui begins on 2023-12-13, the next month 11 begins on 2024-12-01, and count is 12. Both forms leave leapIndex at 0 and number the months 11, 12, 1 to 10. The difference is that the present code computes eleven major terms first, while the new code never calls LeapMonthIndex. starts[13] is not filled in this case, which is harmless because only the search for a leap month would read it.

ComputeLunarMonths keeps its signature and the order of its output, so lunar_year_encoding.cpp needs no change. The existing test already asks for months from 1900 to 2102, a range that includes both lengths of sui. The cases most worth pinning are a leap month at index 1, where a second 11 must still carry year - 1, an ordinary leap month such as the one in 2023, and a 12-month sui with no isLeap set.

@@ -6,6 +6,12 @@
 
 namespace cal {
 namespace {
+
+// First day of the month that begins with new moon number k.
+int MonthStartDay(int k)
+{
+    return LunarCalendarDayNumberOfJde(NewMoonJde(k));
+}
 
 double WinterSolsticeJde(int year)
 {
@@ -17,11 +23,32 @@
 {
     // The last new moon before the end of that day (China's time), then settle on whole days.
     int k = NewMoonIndexAtOrBefore(JdeFromChinaJd(dayNumber + 0.5));
-    while (LunarCalendarDayNumberOfJde(NewMoonJde(k)) > dayNumber)
+    while (MonthStartDay(k) > dayNumber)
         --k;
-    while (LunarCalendarDayNumberOfJde(NewMoonJde(k + 1)) <= dayNumber)
+    while (MonthStartDay(k + 1) <= dayNumber)
         ++k;
     return k;
+}
+
+// Index of the leap month in a sui of 13 months: the first after its month 11 in whose days no major
+// term falls. starts holds the first days of the 13 months and of the month 11 that follows them.
+int LeapMonthIndex(const int (&starts)[14], double solsticeBefore)
+{
+    // Days of the major terms from 大寒 (300) of the sui on; the solstices fall in the months 11.
+    int majorTermDays[12];
+    for (int j = 1; j <= 11; ++j)
+        majorTermDays[j] = LunarCalendarDayNumberOfJde(SolarLongitudeInstant(270.0 + 30.0 * j - (j >= 3 ? 360.0 : 0.0),
+                                                                     solsticeBefore + 30.44 * j));
+
+    for (int i = 1; i < 13; ++i) {
+        bool holdsMajorTerm = false;
+        for (int j = 1; j <= 11; ++j)
+            if (majorTermDays[j] >= starts[i] && majorTermDays[j] < starts[i + 1])
+                holdsMajorTerm = true;
+        if (!holdsMajorTerm)
+            return i;
+    }
+    return 0;  // not reached: 11 major terms cannot fill 12 months
 }
 
 // The months between the month 11 holding the solstice of (year - 1) and that of year (the "sui").
@@ -29,40 +56,22 @@
 {
     const double solsticeBefore = WinterSolsticeJde(year - 1);
     const int firstMoon = NewMoonOfMonthHolding(LunarCalendarDayNumberOfJde(solsticeBefore));
-    const int nextMoon = NewMoonOfMonthHolding(LunarCalendarDayNumberOfJde(WinterSolsticeJde(year)));
+    const int nextMoon = NewMoonOfMonthHolding(WinterSolsticeDay(year));
     const int count = nextMoon - firstMoon;  // 12 or 13
 
     int starts[14];
     for (int i = 0; i <= count; ++i)
-        starts[i] = LunarCalendarDayNumberOfJde(NewMoonJde(firstMoon + i));
+        starts[i] = MonthStartDay(firstMoon + i);
 
-    // Days of the major terms from 大寒 (300) of the sui on; the solstices fall in the months 11.
-    int majorTermDays[12];
-    for (int j = 1; j <= 11; ++j)
-        majorTermDays[j] = LunarCalendarDayNumberOfJde(SolarLongitudeInstant(270.0 + 30.0 * j - (j >= 3 ? 360.0 : 0.0),
-                                                                     solsticeBefore + 30.44 * j));
-
-    int leapIndex = 0;  // index in the sui of the leap month, 0 for none
-    if (count == 13) {
-        for (int i = 1; i < 13 && leapIndex == 0; ++i) {
-            bool holdsMajorTerm = false;
-            for (int j = 1; j <= 11; ++j)
-                if (majorTermDays[j] >= starts[i] && majorTermDays[j] < starts[i + 1])
-                    holdsMajorTerm = true;
-            if (!holdsMajorTerm)
-                leapIndex = i;
-        }
-    }
+    const int leapIndex = count == 13 ? LeapMonthIndex(starts, solsticeBefore) : 0;  // 0 for none
 
     int month = 11;
-    bool reachedNewYear = false;  // months 11 and 12 (and a leap 11 or 12) still close year - 1
     for (int i = 0; i < count; ++i) {
         const bool isLeap = leapIndex != 0 && i == leapIndex;
         if (i > 0 && !isLeap)
             month = month % 12 + 1;
-        if (month == 1)
-            reachedNewYear = true;
-        months.push_back({starts[i], reachedNewYear ? year : year - 1, month, isLeap});
+        // Months 11 and 12 (and a leap 11 or 12) still close year - 1.
+        months.push_back({starts[i], month >= 11 ? year - 1 : year, month, isLeap});
     }
 }
 
